HostileStoreTest plays the game only once over a damaged store. The store gets its bad value after the ad services are already installed, and whatever the scenes write back is thrown away with the engine. A real player starts the game over a store that is already damaged, closes it and starts it again on what the first run left. For every key and value, the test should cover that second start too, with the bad value present before anything is installed. It should also check that progress is really saved and that stored keys keep their type. Roughly double the play time is acceptable.

The Launch constructor registers the scenes and installs the ad services first. Only then does it set "PicTrue" and "PicNo" and run the callback that puts in the hostile value. The engine is given only an audio output, so it uses its own stand-in for the store. The order therefore differs from a real start: whatever the services read while they are being installed comes from a store that does not yet hold the bad value.

The second gap is what happens afterwards. playEveryScene() loads the scenes by index, from 0 upward, each of them once. A later scene can write a value derived from the hostile one, but the scenes before it have already been played and do not meet it again. When the temporary Launch goes, its engine goes too, and the store with it. Nothing in the test shows that the game can start on what it has just written.

That second start matters because a player does not get a fresh store after a bad run. If one run turns a strange value into another strange value, the next run has to live with the result. So I want each hostile value to go through two launches that share the same saved data, while each launch keeps its own engine, audio and store object.

The simplest way is to keep one MemoryPrefStore alive and hand it to both launches. It would carry the values over, but the second launch would then read the first one's in-memory map, and the test could not tell a saved value from one that was only remembered. PrefStore already offers the right seam: a backend calls load() for what it finds and receives changes through persist(). A small SavedStore over an Entries map uses both. The map plays the part of the file, and each launch opens a new store on it.

SavedStore::persist() merges the changes into the map and returns true, so saving never fails here. PrefStore promises that a write is durable when it returns, outside a batch. At the end of playEveryScene() no batch should be open, because batch() runs its writes synchronously. So the store's entries and the saved map must be equal at that point, and allSaved() checks exactly that. A value that stays in memory without reaching persist() fails there instead of silently vanishing at the next start.

The seeding of "PicTrue" and "PicNo" has to leave the constructor. If every Launch still set them, the second launch would overwrite what the first one left, and the hostile value itself would be lost when one of these two keys is under test. I put the two defaults into the saved map once, before the first launch, and then assign the value under test. That keeps the existing rule that the key under test wins over the default.

Take "TotalCoins" with INT_MAX. At present the services are installed without that value, then "PicTrue" becomes 1, "PicNo" becomes 2 and "TotalCoins" becomes INT_MAX, and the scenes play once. With the new code the map holds those three entries before the engine exists, so the services and scene 0 both start with INT_MAX in the store. The second launch then loads whatever number the first one saved, and scene 0 meets it for the first time.

Take "PicTrue" with 0 as the other example. The map starts with "PicTrue" at 1, the assignment replaces it with 0, and "PicNo" stays at 2. The first launch sees 0, as it does today. The second launch sees 0 or whatever the game has written since, and nothing in the test puts it back to 1. I do not predict the value, since that would be a guess about the scenes.

What I can pin down is the type. hostileCases() gives each key together with isInt, which says whether the game keeps an integer or a string there. After each launch I compare that flag with the alternative held in the saved variant. A key that is absent is skipped, because the game is free never to write it. The check does not demand that a bad value be repaired, only that the entry keeps the type it belongs to.

Lifetimes need care. The engine holds a pointer to the store, so prefs is declared before engine in Launch and is destroyed after it, and components that write while being torn down still find a live store. The saved map lives in playTwice() and outlasts both launches. The GameManager record is restored by the Launch destructor, so the second launch starts from the same process-wide state as the first, which suits a class documented as starting from its defaults at every launch.

A fatal failure in the first launch should not lead to a second one over a half-played store. playEveryScene() uses ASSERT_NE, which only returns from that function, so playTwice() wraps the call in ASSERT_NO_FATAL_FAILURE. That leaves playTwice() for this value, while the loop in the test body goes on to the next value as it does now. The launch number goes into a SCOPED_TRACE, so a failure names the key, the value, the launch and, inside the scene loop, the scene.

The cost is running time, since every value now plays the scenes twice. A separate parameterised test for the second launch would have to repeat the first one to obtain its leftovers, which makes three runs instead of two, so I extend the existing test and keep its name. The sanitizers still do most of the work. The risk to check is that the second launch, or the earlier presence of the value, exposes a real overflow or a read out of bounds, which is probably already guarded against but is exactly what this test is there to find.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <climits>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
+#include "engine/PrefStore.h"
 #include "engine/SceneManager.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "scenes/Scenes.h"
@@ -44,16 +46,43 @@
     return cases;
 }
 
-// The game at launch over a store holding one hostile value; the keys that decide whether
-// another is read ("PicTrue" 1 reads "PicNo") are held open unless they are the one under test.
+// A store over saved entries that outlive it, as a file would: it loads what is there when it
+// opens and writes every change back.
+class SavedStore final : public engine::PrefStore {
+public:
+    explicit SavedStore(Entries& saved) : saved_(saved) {
+        for (const auto& [key, value] : saved_) load(key, value);
+    }
+
+    // Whether the next store opened on the same entries would read what this one reads.
+    bool allSaved() const { return entries() == saved_; }
+
+protected:
+    bool persist(const Entries& changes, std::string&) override {
+        for (const auto& [key, value] : changes) saved_.insert_or_assign(key, value);
+        return true;
+    }
+
+private:
+    Entries& saved_;
+};
+
+// Each stored key still holds the type the game writes there; a key never written is absent.
+void expectKeysKeepTheirType(const engine::PrefStore::Entries& saved) {
+    for (const auto& known : hostileCases()) {
+        auto entry = saved.find(known.key);
+        if (entry == saved.end()) continue;
+        EXPECT_EQ(std::holds_alternative<std::int32_t>(entry->second), known.isInt) << known.key;
+    }
+}
+
+// The game from one start to its end, over the entries saved before it; what it saves stays
+// there for the next launch.
 class Launch {
 public:
-    explicit Launch(const std::function<void(engine::PrefStore&)>& store) {
+    explicit Launch(engine::PrefStore::Entries& saved) : prefs(saved) {
         registerScenes(engine.scenes());
         services::installAdServices(engine);
-        engine.prefs().setInt("PicTrue", 1);
-        engine.prefs().setInt("PicNo", 2);
-        store(engine.prefs());
     }
     ~Launch() { GameManager::instance() = launchRecord_; }
 
@@ -71,6 +100,7 @@
             }
             ASSERT_NE(engine.activeScene(), nullptr);
         }
+        EXPECT_TRUE(prefs.allSaved());
     }
 
 private:
@@ -78,10 +108,25 @@
 
     GameManager launchRecord_ = GameManager::instance();
     platform::HeadlessAudio audio{[this] { return engine.time().unscaledTime; }};
-    engine::Engine engine{engine::Services{.audio = &audio}};
+    SavedStore prefs; // before the engine, which may still write while it is torn down
+    engine::Engine engine{engine::Services{.prefs = &prefs, .audio = &audio}};
 };
 
-class HostileStoreTest : public ::testing::TestWithParam<Hostile> {};
+class HostileStoreTest : public ::testing::TestWithParam<Hostile> {
+protected:
+    // Plays two launches over one store that holds the value from the start; the second meets
+    // what the first left. The keys that decide whether another is read ("PicTrue" 1 reads
+    // "PicNo") begin open unless they are the one under test.
+    void playTwice(const engine::PrefStore::Value& value) {
+        engine::PrefStore::Entries saved{{"PicTrue", 1}, {"PicNo", 2}};
+        saved[GetParam().key] = value;
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            ASSERT_NO_FATAL_FAILURE(Launch(saved).playEveryScene());
+            expectKeysKeepTheirType(saved);
+        }
+    }
+};
 
 // The sanitizers catch any read out of bounds or overflow on the way.
 TEST_P(HostileStoreTest, EveryScenePlaysOnWithAnyValue) {
@@ -89,12 +134,12 @@
     if (GetParam().isInt) {
         for (int value : kHostileInts) {
             SCOPED_TRACE(key + " = " + std::to_string(value));
-            Launch([&](engine::PrefStore& prefs) { prefs.setInt(key, value); }).playEveryScene();
+            playTwice(value);
         }
     } else {
         for (const auto& value : kHostileStrings) {
             SCOPED_TRACE(key + " = \"" + value + "\"");
-            Launch([&](engine::PrefStore& prefs) { prefs.setString(key, value); }).playEveryScene();
+            playTwice(value);
         }
     }
 }
